When two threads call lorc_notification_unregister for the same subscription at about the same time, the later call takes over the wait of the earlier one, and the earlier thread then stays blocked until the client is shut down. Also, when the same handler, path and cookie are registered twice, two unregister calls in quick succession can both pick the same subscription, so the other stays active although both calls succeeded. Each of these calls should return once its subscription is out of use, and equal subscriptions should be removed one per call. A call that joins a removal already being waited for may fail with -12 when memory runs out.

A subscription node has room for exactly one waiter, the field removalJob. An external thread that unregisters creates a job, stores its id there with node->removalJob = job, and then waits for that job. The walk on the client thread later frees the node and calls apij_JobDone for the one id that it finds in the node. This works as long as only one thread waits for a given node.

It breaks because a marked node stays in the list until the next pass, and _lorc_subscr_find_nolock compares only handler, cookie and path. A second call can therefore be given a node that is already marked, and the plain assignment overwrites the first job id. The comment above the wait loop even admits this, since it says that lorc_shutdown ends the wait for a waiter whose job was replaced. Ending at shutdown is no help to a thread that wants to free its cookie and carry on.

Take a subscription on "/a/b" and two threads whose jobs are 7 and 8. Under the present lines the first thread stores 7 and the second stores 8 over it. The walk completes job 8, so the second thread returns. Nothing completes job 7, and the first thread keeps going round its wait loop although its node has long been freed.

The lookup causes a second fault. Suppose that the same handler, path and cookie are registered twice, which gives two nodes that compare equal. The first unregister call gets the node nearer to the head of the list and marks it. If the second call arrives before the next pass, the lookup returns that same marked node again. Both calls succeed, yet the other node was never marked and its handler goes on being called.

I start with the lookup, because it decides which node a call works on. It should return a live match when there is one and fall back to a marked match only when no live one remains. With two equal subscriptions, the second call then gets the second node. With a single subscription that is already marked, the call still finds it, so it does not suddenly report an unknown subscription where it succeeds today.

For the fallback I return the last marked match, not the first. A walk goes through the list from front to back, so when it reaches the last marked match it has already passed the others. A caller that waits there cannot be released while the handler still runs for an equal node further forward. This costs nothing, because the loop has to look at the whole list anyway before it knows that no live match exists.

Next, several threads must be able to wait for one node. The obvious idea is a list of waiters in the node, but lorc_subscr_node is declared in the shared client header, and I want to keep this change inside the subscription code. Another idea is to let all threads wait for the first job. Then the thread that created the job would destroy it while others may still be about to wait for it, and they would have to treat an unknown job as success.

A third way is for the second thread to remember the id that it displaces and to complete that job when its own wait ends. That is short, but it makes one caller depend on another. If the second wait ended early with an error, the first thread would be released early as well. I prefer that each thread is woken by the walk itself and by nobody else.

So I use what the walk already does. It unlinks marked nodes and completes the job that each of them carries. A further waiter gets a small node of its own that is marked from the start, has no handler, holds that thread's job, and sits directly behind the subscription. In the example, the subscription keeps job 7 and the node behind it carries job 8, so both jobs are completed and both threads return. A third thread would simply get one more such node.

The position behind the subscription matters. If the handler is running when the waiter node is inserted, the current pass reaches that node only after the handler has returned. The pass may then complete the waiter before the subscription's own node is unlinked, which happens one pass later. That is still safe, because the subscription is marked and its handler is not called again. I state this in the comment at the top, since the text there speaks of completion after the unlinking. Waiter nodes also have to stay out of the lookup, and the null handler does that, because the public entry points probably refuse a null handler already.

If the client thread itself marked the node from inside a handler, removalJob is still -1. The first external thread that comes along can then use the field as before, without any allocation. Only a thread that finds a job there already needs a waiter node. The allocation and initialisation in lorc_subscr_register are just what that node needs, including the copy of the path, so I move them into _lorc_subscr_new_node. It takes the caller's name, so the out-of-memory message for registering keeps its wording.

The waiter node is allocated while the client mutex is held, because only then is it known whether one is needed. Allocating it beforehand, as is done with the job, would make every ordinary unregister call depend on memory that it hardly ever uses. When the allocation fails, the call gives its job back and returns -12. The mark stays on the subscription, so its removal goes ahead and the thread that was already waiting is not disturbed. Only the late caller loses the assurance that the handler has finished, and the error code tells it so.

Two smaller things follow. _lorc_subscr_free_list logs a deletion for every node that it frees, and for a waiter node that would claim a second deleted subscription, so these nodes get a line of their own. The line for real subscriptions keeps its text. The comment about a replaced job becomes false and has to say what ends the wait now. Freeing and signalling need no new case, because a waiter node carries its job in the same field.

A test should hold a handler in a running state, start two threads that unregister that one subscription, let the handler go, and check that both calls return 0 without a shutdown. A second test should register the same handler, path and cookie twice, unregister twice from within the handler, and check that a later key update no longer reaches it. It is also worth using an allocator that fails for the waiter node and checking that the late call returns -12 while the earlier one still returns 0.

@@ -13,6 +13,14 @@
  * nodes at its next pass. An external thread then waits on a job of its
  * own, which the walk completes after the node is unlinked and no handler
  * of it can run any more; the client thread itself never waits.
+ *
+ * Several threads may unsubscribe the same subscription at once. The first
+ * leaves its job in the node itself. Each further one puts a waiter node
+ * behind it: marked from the start, without handler, and there only to
+ * carry that thread's job. The walk reaches a waiter node after it has
+ * passed the subscription. When that happens in the pass that was running
+ * the handler, the waiter is woken one pass before the subscription's node
+ * is unlinked; the handler has returned by then and is not called again.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -104,15 +112,21 @@
 
 /* --- Registering ------------------------------------------------------- */
 
-int lorc_subscr_register(lorc_client *client, lorc_notify_fn handler, const char *path,
-                         void *cookie) {
+/*
+ * Allocates a node that is not linked yet, with its own copy of path behind
+ * the record. Returns null, with a log line in callerName's name, when
+ * there is no memory.
+ */
+static lorc_subscr_node *_lorc_subscr_new_node(lorc_client *client, lorc_notify_fn handler,
+                                               const char *path, void *cookie,
+                                               const char *callerName) {
   size_t len = strlen(path);
   size_t size = sizeof(lorc_subscr_node) + len + 1u;
   lorc_subscr_node *node = loreg_malloc(client->allocator, size);
   if (node == NULL) {
     LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_CLIENT_API,
-              "%s(): failed to alloc %d bytes for new notification node\n", __func__, (int)size);
-    return -ENOMEM;
+              "%s(): failed to alloc %d bytes for new notification node\n", callerName, (int)size);
+    return NULL;
   }
   memset(node, 0, size);
   char *text = (char *)(node + 1);
@@ -122,6 +136,13 @@
   node->handler = handler;
   node->cookie = cookie;
   node->removalJob = -1;
+  return node;
+}
+
+int lorc_subscr_register(lorc_client *client, lorc_notify_fn handler, const char *path,
+                         void *cookie) {
+  lorc_subscr_node *node = _lorc_subscr_new_node(client, handler, path, cookie, __func__);
+  if (node == NULL) return -ENOMEM;
 
   if (pthread_mutex_lock(&client->mutex) != 0) {
     LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_CLIENT_API, "%s(): Unable to lock mutex\n", __func__);
@@ -170,14 +191,45 @@
 
 /* --- Unregistering ----------------------------------------------------- */
 
+/*
+ * The subscription that an unregistering call means: a live one if there is
+ * any, so that of equal subscriptions each call removes another. With none
+ * left alive it is the last marked one, because a walk that reaches it has
+ * passed the other marked ones too. Waiter nodes have no handler and are
+ * not found. Returns null when nothing matches.
+ */
 static lorc_subscr_node *_lorc_subscr_find_nolock(lorc_client *client, lorc_notify_fn handler,
                                                   const char *path, void *cookie) {
   lorc_subscr_node *node;
+  lorc_subscr_node *marked = NULL;
   LIST_FOREACH(node, &client->subscriptions, link) {
-    if (node->handler == handler && node->cookie == cookie && strcmp(node->path.ptr, path) == 0)
-      return node;
-  }
-  return NULL;
+    if (node->handler != handler || node->cookie != cookie || strcmp(node->path.ptr, path) != 0)
+      continue;
+    if ((node->flags & LORC_SUBSCR_REMOVED) == 0) return node;
+    marked = node;
+  }
+  return marked;
+}
+
+/*
+ * Makes the walk complete job once it has passed the marked node. The first
+ * waiter's job goes into the node itself, that of each further one into a
+ * waiter node behind it. Returns 0, or -12 when there is no memory for the
+ * waiter node.
+ */
+static int _lorc_subscr_add_waiter_nolock(lorc_client *client, lorc_subscr_node *node, int32_t job,
+                                          const char *callerName) {
+  if (node->removalJob < 0) {
+    node->removalJob = job;
+    return 0;
+  }
+  lorc_subscr_node *waiter =
+      _lorc_subscr_new_node(client, NULL, node->path.ptr, NULL, callerName);
+  if (waiter == NULL) return -ENOMEM;
+  waiter->flags = LORC_SUBSCR_REMOVED;
+  waiter->removalJob = job;
+  LIST_INSERT_AFTER(node, waiter, link);
+  return 0;
 }
 
 int lorc_subscr_unregister(lorc_client *client, lorc_notify_fn handler, const char *path,
@@ -215,7 +267,13 @@
     return 0;
   }
 
-  node->removalJob = job;
+  if (_lorc_subscr_add_waiter_nolock(client, node, job, __func__) != 0) {
+    /* The mark stays, so the removal goes on; only this call cannot wait
+     * for a handler that is still running. */
+    pthread_mutex_unlock(&client->mutex);
+    apij_JobDestroy(jobs, job);
+    return -ENOMEM;
+  }
   LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_CLIENT_API,
             "%s(%s): from external task, wait for (internal) job %d.\n", __func__, path, (int)job);
   pthread_mutex_unlock(&client->mutex);
@@ -229,8 +287,8 @@
               __func__, rc);
   }
 
-  /* A wait recorded with the client: lorc_shutdown ends it, also for a
-   * waiter whose job a second unregistering has taken the place of. */
+  /* A wait recorded with the client: the walk ends it by completing the
+   * job, or lorc_shutdown does when no further pass comes. */
   for (;;) {
     rc = lorc_client_wait(client, job, NULL, LORC_SUBSCR_REMOVAL_WAIT_SEC);
     if (rc != 0) {
@@ -303,8 +361,9 @@
 }
 
 /*
- * Logs, frees and signals the waiter of each unlinked node with result. The
- * node is freed first, so a waiter that wakes finds it gone.
+ * Logs and frees each unlinked node and signals the waiter it carries, if
+ * any, with result. The node is freed first, so a waiter that wakes finds
+ * it gone. A waiter node is no subscription and is logged as what it is.
  */
 static void _lorc_subscr_free_list(lorc_client *client, struct lorc_subscr_list *list,
                                    int32_t result, const char *callerName) {
@@ -312,9 +371,15 @@
   while ((node = LIST_FIRST(list)) != NULL) {
     LIST_REMOVE(node, link);
     int32_t removalJob = node->removalJob;
-    LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_CLIENT_TASK,
-              "%s(): delete notification for %s, (internal) job=%d\n", callerName, node->path.ptr,
-              (int)removalJob);
+    if (node->handler == NULL) {
+      LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_CLIENT_TASK,
+                "%s(): end further wait for removal of %s, (internal) job=%d\n", callerName,
+                node->path.ptr, (int)removalJob);
+    } else {
+      LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_CLIENT_TASK,
+                "%s(): delete notification for %s, (internal) job=%d\n", callerName,
+                node->path.ptr, (int)removalJob);
+    }
     loreg_free(client->allocator, node);
     if (removalJob > 0 && apij_JobDone(client->jobs, removalJob, result) != 0) {
       LOREG_LOG(LOREG_LVL_SEVERE, LOREG_MOD_CLIENT_TASK,
